The tools' line form that clog::spdlog_line_formatter writes is tested only with harmless input. Three things its header promises have no test:
- Tags and hosts containing bytes the form does not allow, and an empty tag.
- A message of several lines, where only the first line carries the head.
- The form set on a logger with several sinks, stamped in UTC in a zone west of it.

The commands filter on that head, so a regression would quietly spoil logs. Please cover these cases. The time zone a test sets should also be put back when the test ends early.

The line form is a contract between two programs. The sink writes TIME HOST FACILITY.SEVERITY TAG[PID]: MESSAGE, and the commands split that head again to filter by severity and tag. The comment above WritesTheToolsForm covers two awkward inputs, a '%' that must not act as a pattern flag and a space that must not end the tag. The header of the sink promises more than that, and I want those promises held by tests too.

The first promise concerns names. In a host or tag, spaces and control bytes become '_'. In a tag, ':' and both brackets become '_' as well, and so does any byte above 0x7f. An empty tag becomes "-". This matters because the reader probably finds the tag and the pid by those same characters, so a tag that keeps its own bracket could be cut in the wrong place.

The second promise is that the later lines of a message are stored as they are, without the head, and that empty lines are not stored. The third is that the form can be set on a logger for all its sinks. That goes through spdlog's own cloning of the formatter, so the UTC setting and the custom %k flag have to survive one more copy than when the form is set on a sink directly.

For the names I compare raw text instead of using clogtools::parseLine. How the reader treats a tag of "-" or one full of underscores is its own business, and I would have to check it separately. The formatter's output is fully determined by the header, apart from the stamp. So I want a small helper, afterStamp, that checks the shape of the stamp and returns the rest of the line for an exact comparison.

The helper compares the line with the shape "dddd-dd-ddTdd:dd:dd.ddddddZ ", where 'd' stands for a digit and every other character must match itself. A line that is too short or differs anywhere comes back whole behind "no stamp: ". A failed comparison then prints the offending line. This also fixes the number of fraction digits at six.

Take the tag "a:b[1]" with the host "web-1", the facility "daemon" and the message "hello". If the process id is 4711, the text after the stamp must be "web-1 daemon.info a_b_1_[4711]: hello". At present nothing would fail if the formatter stopped replacing the colon and wrote a:b[1][4711] instead. With the new case, the comparison fails and shows both strings.

The difference between hosts and tags deserves its own row. The host "rack:7[b]" has to come out unchanged, because colons and brackets are allowed there, while the same characters in a tag are replaced. A host of "web 1\n" must become "web_1_". The check on the number of stored lines adds something here, since a newline that got through would split the message in two. I leave a host with non-ASCII bytes out of the table and test such bytes only in the tag, where they become underscores.

One more row puts '%' into both names, with the tag "100%n%%" and the host "%H%k". The %k is deliberate: it is the flag the formatter registers for the severity, so a host whose percent sign was not doubled would show "info" in its place. All the rows go through one sink whose formatter is set again before each message, so each new formatter must also take effect at the next message.

For a message of several lines I log "first\nsecond\n\nthird" at error level, then a plain "next" at info level. The log must hold exactly four lines. The first has the head with user.err, "second" and "third" stand bare, and "next" has a head again with user.info. The blank line leaves no trace. I use the Logged fixture here because it collects errors, so a refused message would show up as an error and not only as a missing line.

For the logger I use three sinks with three logs. With several sinks spdlog probably hands clones to all but the last, so a single sink would not exercise the cloning. Each message is stamped once before it reaches the sinks, so the three logs must be identical, microseconds included. The test sets a formatter, logs, sets a different one and logs again, which shows that a later change reaches every sink as well.

The UTC check there needs a time zone other than the machine's. WritesTheToolsForm already does this by saving TZ by hand, setting Pacific/Kiritimati and restoring the old value some lines later. Copying that into a second test would be awkward, and it has a weakness: the sink is constructed after the zone is set, and its constructor throws when the log cannot be created. In that case the restoring lines are skipped and the following tests in the process run at UTC+14.

So I move the saving and restoring into a class, ZoneOverride, whose destructor restores the old value or unsets the variable when there was none. It keeps the old value in a std::optional, so a TZ that was set but empty is still told apart from one that was missing. The present code makes that distinction through the zone pointer, and it should not be lost.

WritesTheToolsForm must still restore the zone at the same point, before the lines are read back, so that the reader runs in the zone the test was started in. Holding the override in a unique_ptr and resetting it there keeps that order without indenting half the test. In the new logger test a plain block does the same job. That test uses Pacific/Pago_Pago, at UTC-11, so the two tests cover an offset on each side of UTC.

For the time bounds I follow the existing pattern of taking std::time before and after the messages and allowing one extra second at the end. A local stamp would be about eleven hours off, so the bound is far from tight. The formatter and the sink need no change, because the expected values follow from what the header already does.

@@ -1,7 +1,8 @@
 // The spdlog sink against the distribution's spdlog: several processes and
 // threads into one log, threads in the library together, messages of several
 // lines, messages the log cannot hold, failures, a log that changes under
-// running threads, and the tools' line form.
+// running threads, and the tools' line form: its stamps, the names in its
+// head, messages of several lines, and a logger of several sinks.
 #include "clog_spdlog.hpp"
 #include "lineform.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -82,6 +86,36 @@
 private:
     std::shared_ptr<Hook> hook_;
 };
+
+// Another time zone for as long as it lives; then the one before it again.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char *zone) {
+        if (const char *was = std::getenv("TZ")) before_ = was;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// What follows the stamp of a line in the tools' form. A line that does not
+// begin with such a stamp comes back whole, marked.
+std::string afterStamp(const std::string &line) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddZ "; // d: a digit
+    bool ok = line.size() >= shape.size();
+    for (size_t i = 0; ok && i < shape.size(); ++i)
+        ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+    return ok ? line.substr(shape.size()) : "no stamp: " + line;
+}
 
 TEST(SpdlogSink, FourProcessesOfFourThreadsIntoOneLog) {
     TempDir dir;
@@ -476,10 +510,7 @@
 // given (a '%' in them is no pattern flag, a space no end of the tag), the
 // pid.
 TEST(SpdlogLineForm, WritesTheToolsForm) {
-    const char *zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: local time would show
-    tzset();
+    auto zone = std::make_unique<ZoneOverride>("Pacific/Kiritimati"); // UTC+14: local time would show
     TempDir dir;
     const std::string path = dir.file("form.log");
     auto sink = std::make_shared<clog::spdlog_sink_st>(path, 20, 120);
@@ -498,9 +529,7 @@
     const std::time_t end = std::time(nullptr);
     sink->set_formatter(clog::spdlog_line_formatter("app"));
     lg.info("on this host");
-    if (zone) setenv("TZ", savedZone.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    zone.reset(); // the lines are read back in the zone the test began in
 
     char host[256] = "";
     gethostname(host, sizeof host - 1);
@@ -520,4 +549,84 @@
     }
 }
 
+// Bytes the form does not allow become '_', more of them in a tag than in a
+// host, and an empty tag becomes "-"; a '%' stays what it is.
+TEST(SpdlogLineForm, ReplacesBytesTheFormDoesNotAllow) {
+    TempDir dir;
+    const std::string path = dir.file("names.log");
+    auto sink = std::make_shared<clog::spdlog_sink_st>(path, 20, 120);
+    spdlog::logger lg("form", sink);
+    struct Case {
+        std::string tag, host, wantTag, wantHost;
+    } cases[] = {
+        {"", "web-1", "-", "web-1"},
+        {"a:b[1]", "web-1", "a_b_1_", "web-1"},
+        {"tab\tand\x7f", "web-1", "tab_and_", "web-1"},
+        {"caf\xc3\xa9", "web-1", "caf__", "web-1"},
+        {"app", "web 1\n", "app", "web_1_"},
+        {"app", "rack:7[b]", "app", "rack:7[b]"},
+        {"100%n%%", "%H%k", "100%n%%", "%H%k"},
+    };
+    for (const Case &c : cases) {
+        sink->set_formatter(clog::spdlog_line_formatter(c.tag, "daemon", c.host));
+        lg.info("hello");
+    }
+    const std::vector<std::string> texts = textsOf(path);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(afterStamp(texts[i]), cases[i].wantHost + " daemon.info " + cases[i].wantTag + "[" +
+                                            std::to_string(getpid()) + "]: hello");
+}
+
+// Only the first line of a message carries the head; an empty line inside the
+// message is not stored.
+TEST(SpdlogLineForm, LaterLinesOfAMessageHaveNoHead) {
+    TempDir dir;
+    const std::string path = dir.file("several.log");
+    Logged lg(std::make_shared<clog::spdlog_sink_mt>(path, 10, 120));
+    lg.sink->set_formatter(clog::spdlog_line_formatter("app", "user", "web-1"));
+    lg.logger.error("first\nsecond\n\nthird");
+    lg.logger.info("next");
+    EXPECT_TRUE(lg.errors.empty());
+    const std::vector<std::string> texts = textsOf(path);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string tag = "app[" + std::to_string(getpid()) + "]: ";
+    EXPECT_EQ(afterStamp(texts[0]), "web-1 user.err " + tag + "first");
+    EXPECT_EQ(texts[1], "second");
+    EXPECT_EQ(texts[2], "third");
+    EXPECT_EQ(afterStamp(texts[3]), "web-1 user.info " + tag + "next");
+}
+
+// Set on a logger, the form reaches each of its sinks: the same lines, with
+// the same UTC stamps, in every log.
+TEST(SpdlogLineForm, SetOnALoggerReachesEverySink) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("one.log"), dir.file("two.log"), dir.file("three.log")};
+    std::time_t start = 0, end = 0;
+    {
+        const ZoneOverride west("Pacific/Pago_Pago"); // UTC-11
+        std::vector<spdlog::sink_ptr> sinks;
+        for (const std::string &path : paths)
+            sinks.push_back(std::make_shared<clog::spdlog_sink_st>(path, 10, 120));
+        spdlog::logger lg("form", sinks.begin(), sinks.end());
+        start = std::time(nullptr);
+        lg.set_formatter(clog::spdlog_line_formatter("app", "local3", "web-1"));
+        lg.info("one");
+        lg.set_formatter(clog::spdlog_line_formatter("other", "daemon", "web-2"));
+        lg.warn("two");
+        end = std::time(nullptr);
+    }
+    const std::vector<std::string> texts = textsOf(paths[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(afterStamp(texts[0]), "web-1 local3.info app[" + pid + "]: one");
+    EXPECT_EQ(afterStamp(texts[1]), "web-2 daemon.warning other[" + pid + "]: two");
+    for (const std::string &text : texts) {
+        clogtools::LineFields f;
+        ASSERT_TRUE(clogtools::parseLine(text, &f)) << text;
+        EXPECT_TRUE(f.seconds >= start && f.seconds <= end + 1) << text << " is not the time in UTC";
+    }
+    for (const std::string &path : paths) EXPECT_EQ(textsOf(path), texts) << path;
+}
+
 } // namespace
